Captured output reaches the sink in chunks cut wherever a read happens to stop, so a multi-byte UTF-8 character can arrive as two pieces in two calls. If text from the other stream is forwarded to the same terminal between them, both halves show as garbage.

On Linux, please deliver a UTF-8 character whole when its remaining bytes follow promptly. Text that really ends in the middle of a character must still get through: once output goes quiet for a moment, at end of stream, and when capture stops. Byte order within each stream must stay as it is.

The reader thread takes up to 65536 bytes from a pipe and passes exactly that slice to `sink_`. A pipe carries bytes and knows nothing about characters, so the end of a slice is arbitrary. It depends on the buffer size, on how the writer split its output, and on when the thread woke up. With ASCII this does no harm, but a UTF-8 character of two to four bytes can straddle two reads, and `read_once` makes no attempt to notice that.

The consequence goes beyond untidy chunks. One loop serves both pipes, so after a slice of stdout that ends inside a character, the next sink call can carry stderr. The session log forwards the stream and bytes it is given to the original destination. When both streams go to one terminal, the stderr text lands between the two halves, and the terminal can no longer join them. A sink that decodes each call separately would have the same trouble.

Take 65534 letters `a` followed by the euro sign, whose bytes are E2 82 AC, and suppose the first read returns a full 65536 bytes. Today the sink receives the letters plus E2 82 in one call and a lone AC in a later one. With the new behaviour the first call carries the 65534 letters, and E2 82 stays in `held_` for that stream. The next read places those two bytes at the front of the buffer and reads AC in after them, so the sink receives the complete three-byte character.

Finding the cut only requires a look at the last three bytes. `whole_characters` walks back over continuation bytes until it meets some other byte, works out how long a character starting with that byte should be, and compares this with the number of bytes present. If the character is incomplete, everything before its lead byte counts as whole. Three continuation bytes in a row at the end are either the tail of a complete four-byte character or not valid UTF-8, and in both cases nothing is worth holding.

I don't want this to become validation. Bytes that cannot start a character, such as C0, C1 or anything from F5 up, get length 1 and pass straight through, and so do stray continuation bytes. Output in another encoding therefore keeps its bytes and their order. The most it can experience is a short delay when a slice happens to end in something that looks like the start of a UTF-8 character.

Holding back up to the last newline would be the obvious alternative, and it would also keep lines from the two streams apart. I decide against it because a prompt or a progress indicator without a newline would then stay hidden, and the amount held could grow without limit. Holding only an unfinished character means at most three bytes per stream, and ordinary text reaches the sink as soon as it does now.

Even three bytes should not wait forever, though. Consider a program that prints `caf` followed by the single byte E9, which is Latin-1 for é, and then waits for input. Today all four bytes reach the sink from one read. E9 looks like the start of a three-byte character, so the new code delivers `caf` and holds the E9. If `poll` kept its infinite timeout, that byte would not appear until the program wrote something else.

So `poll` gets a timeout of 100 milliseconds while either stream holds something, and stays at -1 otherwise, which means an idle process still causes no wakeups. When the timeout expires, the held bytes go out as they are. The timeout measures quiet across all the descriptors in the `poll` call, so steady output on the other stream can postpone it. I accept that, because a separate deadline per stream would need clock handling out of proportion to three bytes. If the rest of the character does turn up after the timeout, it begins with continuation bytes, which pass through in order.

The other exits need the same care. At end of stream or on a read error, `read_once` has to hand over what is held before it returns false, because that pipe is not read again. If `poll` fails for a reason other than EINTR, the loop returns, so the held bytes go out first there too. An interrupted `poll` simply goes round again with `held_` untouched.

Stopping has its own copy of the read-and-deliver code, which would split characters just as `read_once` does. I move the shared part into `read_some`, which returns the result of `read` and takes care of joining and holding. The drain then calls it until it returns zero or less and delivers the leftovers. `read_once` still has to tell EINTR and EAGAIN from a real end, and this works because `read_some` does nothing between a failed `read` and its return that could disturb `errno`.

There is one small difference a sink could notice: a read that yields nothing but the start of a character produces no call at that moment. I skip the call instead of passing an empty view, since the sink has never been called with empty bytes and may not expect it. `held_` is touched only by the reader thread once that thread runs, so it needs no lock.

A test should write a long run of euro signs through the captured stdout. Because 65536 is not a multiple of 3, a full buffer necessarily cuts a character. The joined chunks must equal the input, and no chunk should begin with a continuation byte, provided the writer never stalls for 100 milliseconds. A second test writes E2 82, destroys the capture and expects both bytes at the sink. A third writes `caf` and E9, keeps the capture alive, and waits with a generous limit for the last byte to arrive.

@@ -1,6 +1,7 @@
 // Each stream becomes the write end of a pipe that children inherit; one thread reads both
 // pipes. A third pipe tells the thread to drain and stop, because the web view's processes
-// may keep the write ends open after this process is done with them.
+// may keep the write ends open after this process is done with them. A read can end inside
+// a UTF-8 character; its first bytes are then held back for a moment to go out with the rest.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr std::array<int, 2> kStreamFds = {STDOUT_FILENO, STDERR_FILENO};
+
+// How long both streams must be quiet before the start of a character goes out without its rest.
+constexpr int kHeldWaitMs = 100;
+
+// The length of `bytes` without a UTF-8 character cut off at the end, which is at most three
+// bytes. Bytes that cannot be part of such a character count as whole.
+std::size_t whole_characters(std::string_view bytes) {
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead is further back
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte < 0xE0) length = 2;
+    if (byte >= 0xE0 && byte < 0xF0) length = 3;
+    if (byte >= 0xF0 && byte < 0xF5) length = 4;
+    return length > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
 
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty() && fd >= 0) {
@@ -86,14 +105,34 @@
     return false;
   }
 
+  // Hands on the start of a character whose rest has not come.
+  void deliver_held(std::size_t i) {
+    if (held_[i].empty()) return;
+    sink_(static_cast<OutputStream>(i), held_[i]);
+    held_[i].clear();
+  }
+
+  // One read on stream `i`, delivered up to its last whole character. Returns what read()
+  // returned, with errno as read() left it on failure.
+  ssize_t read_some(std::size_t i) {
+    char buffer[65536];
+    const std::size_t kept = held_[i].copy(buffer, held_[i].size());
+    const ssize_t n = ::read(read_[i], buffer + kept, sizeof buffer - kept);
+    if (n <= 0) return n;
+    const std::string_view bytes(buffer, kept + static_cast<std::size_t>(n));
+    const std::size_t whole = whole_characters(bytes);
+    held_[i].assign(bytes.substr(whole));
+    if (whole > 0) sink_(static_cast<OutputStream>(i), bytes.substr(0, whole));
+    return n;
+  }
+
   // Reads what is waiting on stream `i`; false at its end.
   bool read_once(std::size_t i) {
-    char buffer[65536];
-    const ssize_t n = ::read(read_[i], buffer, sizeof buffer);
+    const ssize_t n = read_some(i);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-    if (n <= 0) return false;
-    sink_(static_cast<OutputStream>(i), std::string_view(buffer, static_cast<std::size_t>(n)));
-    return true;
+    if (n > 0) return true;
+    deliver_held(i);
+    return false;
   }
 
   void read_loop() {
@@ -102,9 +141,13 @@
       std::array<pollfd, 3> fds{};
       for (std::size_t i = 0; i < 2; ++i) fds[i] = {open[i] ? read_[i] : -1, POLLIN, 0};
       fds[2] = {stop_[0], POLLIN, 0};
-      if (::poll(fds.data(), fds.size(), -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
+      const bool holding = !held_[0].empty() || !held_[1].empty();
+      const int ready = ::poll(fds.data(), fds.size(), holding ? kHeldWaitMs : -1);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        for (std::size_t i = 0; i < 2; ++i) deliver_held(i);
+        if (ready < 0) return;
+        continue;
       }
       for (std::size_t i = 0; i < 2; ++i)
         if (open[i] && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) open[i] = read_once(i);
@@ -114,16 +157,16 @@
     for (std::size_t i = 0; i < 2; ++i) {
       if (!open[i]) continue;
       ::fcntl(read_[i], F_SETFL, ::fcntl(read_[i], F_GETFL) | O_NONBLOCK);
-      char buffer[65536];
-      ssize_t n;
-      while ((n = ::read(read_[i], buffer, sizeof buffer)) > 0)
-        sink_(static_cast<OutputStream>(i), std::string_view(buffer, static_cast<std::size_t>(n)));
+      while (read_some(i) > 0) {
+      }
+      deliver_held(i);
     }
   }
 
   OutputSink sink_;
   std::array<int, 2> original_{-1, -1};
   std::array<int, 2> read_{-1, -1};
+  std::array<std::string, 2> held_;  // per stream, the start of a character cut by a read
   std::array<int, 2> stop_{-1, -1};
   std::thread reader_;
 };
